In the name matcher's table test, a pattern list that is checked against two names is written out in two rows. For "*", those two rows are not even next to each other, so it is hard to see at a glance where the boundary of a pattern lies.

Please state each pattern list once, together with the names it must match and the names it must not. Every pattern and name pair checked today must still be checked with the same expectation. A failure must still print the first pattern and the name.

The table in NamesMatchPatternsInAnyCaseAndHiddenOnesOnlyWhenAskedFor has one row per pattern list and name, with a Matches flag for the expected result. The loop below it compares MatchesFilePatterns with that flag. This works, but the interesting cases come in pairs, one name just inside the pattern and one just outside it, and this layout makes each pair repeat its patterns.

Five pattern lists appear twice: "*.rtf", the list of "*.txt" and "*.log", "a?c", "*." and "*". The first four at least sit on neighbouring rows. The two "*" rows are separated by the row with the accented name, so a reader has to put together that "*" accepts the empty name but skips ".profile". Whoever adds another name for an existing list has to copy the list again, and a slip in that copy would quietly test a different pattern.

I want the row to describe a pattern list, because that is what the cases are really about. The Name string and the Matches flag give way to two lists of names, Matching and NotMatching. The flag is then no longer needed, since the list a name stands in already says what is expected. I could keep the flag and only turn the name into a list, but the accepted and the refused names of one pattern would still need separate rows, and those pairs are exactly the repetition I want to remove.

Take "a?c". Today it has one row with "abc" and true, and another with "ac" and false. In the new table it is a single row with "abc" under Matching and "ac" under NotMatching, and the loop makes the same two calls to MatchesFilePatterns. For "*", the single row holds the empty name under Matching and ".profile" under NotMatching, which puts the rule about hidden names in one place.

The sixteen rows become eleven, and the number of checks has to stay at sixteen: ten names that match and six that do not. "*.RTF" and "*.rtf" stay apart on purpose, because one tests a capital pattern against a small name and the other the reverse. The pattern with many stars keeps its name of 100000 letters and its remark that it ends at once, now with an empty Matching list. The remark about the accented letters stays with its row as well.

The braces need some care. The empty name has to be written as a list holding one empty string, because an empty pair of braces would mean no names at all and the check would silently disappear. The empty braces are right only where a pattern has no name on that side. Every row still has at least one name in one of its two lists, so no row passes without testing anything.

The loop now visits both lists of a row, using EXPECT_TRUE for the matching names and EXPECT_FALSE for the others. Both still print the first pattern and the name, so the comment saying that only the first pattern is printed remains correct. Google Test words its own part of a failure differently for these macros than for EXPECT_EQ, but it still states the expected and the actual value. The checks run in a slightly different order, which does not matter because the EXPECT macros do not stop the test at the first failure and the matcher takes only the patterns and a name.

The description at the top of the file says that a case gives a pattern list and a name with the expected match. That would no longer be true, so it has to speak of the names that must match and those that must not. Nothing beyond this test is affected: the matcher takes the same vector of patterns and the same names as before, and no new header is needed, since strings and vectors are already used in the table.

@@ -1,6 +1,6 @@
 /*
  * Table tests for the filter parser and the name matcher: each case gives a filter string and the
- * choices it must produce, or a pattern list and a name with the expected match.
+ * choices it must produce, or a pattern list with the names it must match and those it must not.
  */
 #include "platform/ui/filefilter.h"
 
@@ -53,30 +53,30 @@
 TEST(FileFilter, NamesMatchPatternsInAnyCaseAndHiddenOnesOnlyWhenAskedFor) {
     const struct {
         std::vector<std::string> Patterns;
-        std::string Name;
-        bool Matches;
+        std::vector<std::string> Matching;
+        std::vector<std::string> NotMatching;
     } cases[] = {
-        {{"*.RTF"}, "notes.rtf", true},
-        {{"*.rtf"}, "NOTES.RTF", true},
-        {{"*.rtf"}, "notes.rtf.bak", false},
-        {{"*.txt", "*.log"}, "mail.log", true},
-        {{"*.txt", "*.log"}, "mail.logs", false},
-        {{"a?c"}, "abc", true},
-        {{"a?c"}, "ac", false},
-        {{"*.*"}, "README", true},
-        {{"*."}, "README", true},
-        {{"*."}, "README.md", false},
-        {{"*"}, "", true},
-        {{"*\xC9*"}, "caf\xE9.txt", true},  // É and é are one letter in either case
-        {{"*"}, ".profile", false},
-        {{".*"}, ".profile", true},
-        {{"*.txt", ".*"}, ".hidden.txt", true},
-        {{"*a*a*a*a*a*a*a*a*a*a*b"}, std::string(100000, 'a'), false},  // ends at once
+        {{"*.RTF"}, {"notes.rtf"}, {}},
+        {{"*.rtf"}, {"NOTES.RTF"}, {"notes.rtf.bak"}},
+        {{"*.txt", "*.log"}, {"mail.log"}, {"mail.logs"}},
+        {{"a?c"}, {"abc"}, {"ac"}},
+        {{"*.*"}, {"README"}, {}},
+        {{"*."}, {"README"}, {"README.md"}},
+        {{"*"}, {""}, {".profile"}},
+        {{"*\xC9*"}, {"caf\xE9.txt"}, {}},  // É and é are one letter in either case
+        {{".*"}, {".profile"}, {}},
+        {{"*.txt", ".*"}, {".hidden.txt"}, {}},
+        {{"*a*a*a*a*a*a*a*a*a*a*b"}, {}, {std::string(100000, 'a')}},  // ends at once
     };
     // Only the first pattern is printed on failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchesFilePatterns(c.Patterns, c.Name), c.Matches)
-            << c.Patterns.front() << " " << c.Name;
+    for (const auto& c : cases) {
+        for (const std::string& name : c.Matching)
+            EXPECT_TRUE(MatchesFilePatterns(c.Patterns, name))
+                << c.Patterns.front() << " " << name;
+        for (const std::string& name : c.NotMatching)
+            EXPECT_FALSE(MatchesFilePatterns(c.Patterns, name))
+                << c.Patterns.front() << " " << name;
+    }
 }
 
 }  // namespace
